Several errors about a permission JSON file name the file and the fault but not the place. A key repeated inside one object, or values nested too deep, can sit anywhere in a long manifest, and a list that holds a wrong item does not say which item is wrong. The first two messages should also name the keys and array items that lead to the fault, shortened when there are many of them. A repeat in the top-level object needs no such addition. The list messages should give the item's number, counted from 1. What is accepted stays the same.

The parse callback throws an InputError in two cases: when the depth exceeds kMaxDepth, and when a key repeats within one object. Both messages start with path.string(), so the author learns the file. The repeated-key message adds the key in quotes, and the nesting message adds only the limit of 64. Neither says which part of the file is at fault.

That is a real gap for this kind of file. Equal keys in sibling and nested objects are legitimate, so a key such as "url" may occur many times in one manifest and be wrong in a single object. Being told that "url" appears twice in one object leaves the author comparing every object by eye. The list accessors have a smaller version of the same problem: strings and objects report that the array holds something else, but not which item it is.

The cause in the callback is what it remembers. keys_per_object holds one set of keys for each open object, which is exactly enough to detect a repeat. A set does not record which key the parser reached last, though, and arrays are not tracked at all. By the time the fault is found, the information about how the parser got there was never stored.

So I replace the stack of sets with a stack of open containers, OpenContainers, covering arrays as well as objects. An object entry keeps its key set and its latest key, and an array entry keeps the number of items begun. Reading every entry except the innermost then gives the way to the innermost container. The innermost one contributes no step, because its own current key or item lies inside the container that the message is about.

The counting depends on which events the parser sends. A scalar arrives as a value event, while an object or array arrives as its start event. I therefore count an item in both situations: begin_value runs for value events, and enter calls it before pushing the new container. It does nothing when the innermost container is an object, since the key already identifies the position there, and nothing when no container is open, which is the case for a file holding a single scalar.

Take a manifest containing {"default":{"scope":{"allow":[{"url":"a"},{"url":"b","url":"c"}]}}}. Today the message after the file path is: key "url" appears twice in one object. With the new tracking it continues with: , inside "default" > "scope" > "allow" > item 2. The first object in the array has the same key and closes without complaint, and the count has reached 2 when the second one opens.

For the lists, take a "windows" array of ["main", 7]. The present text after the location is: "windows" must hold strings only. The new text adds: , but item 2 is not a string. In strings the number comes from result.size() + 1, because every earlier item has already been pushed. In objects there is no result to measure inside the loop, so a small counter does the job. Both take the wording "item 2" from the same helper as the path, so numbering from 1 means the same thing in all the messages.

I considered giving a line number instead. The callback receives a depth, an event and a value, but no offset into the text, so a line would need a second scan of the file or a separate parser front end. A path of keys also matches how the code already describes places: manifest.cpp builds location texts such as the manifest's own location followed by ": default". Checking for repeats after the parse is not an option either, because the library silently keeps the last of two equal keys.

A path can become long, and the nesting fault is the extreme case. When it is thrown, 65 containers are open, which would give 64 steps. I show at most 8 steps, starting from the outermost, and end with "..." if more remain. The outermost steps are the ones to keep, since a reader navigates from the top of the file. Keys in the path go through in_quotes, so a very long key is shortened there just as it is elsewhere in the messages.

A repeat in the top-level object has no steps at all. The suffix is then empty and the message reads exactly as it does now, which is right because the file path already says everything. The new text always goes at the end, so the existing wording survives as an unbroken piece of each message. A test that compares one of these messages in full for a nested fault or a wrong list item would still need its expected text extended; I expect most look for a fragment, but that has to be checked.

Nothing changes in what is accepted. The depth comparison stays before the tracking and uses the same limit, every object still has its own key set, and the callback still returns true. The two list accessors reject the same items as before. The exception type remains InputError, so the callers in capability.cpp and manifest.cpp need no adjustment. The cost is one extra string per open object and a counter per open array, which is negligible for files of this size.

Two comments describe the old stack and have to follow. The file's opening comment speaks of one key set per open object, and the comment above the callback describes pushing and popping at object events. Both should now describe entries for objects and arrays, with the key set belonging to the object's entry.

Tests should pin down the nested repeat above with its full suffix, including an array that has scalars before the faulty object, so that both ways of counting are exercised. A top-level repeat should show no suffix, and equal keys in sibling objects should still parse. For the shortened path, arrays nested 70 deep should give eight steps of "item 1" followed by "...". For the lists, a wrong item in the second place and one in the first are enough to fix the numbering in each accessor.

@@ -1,10 +1,11 @@
 /*
  * Reads the permission JSON files strictly and gives typed access to their fields, turning every
  * fault into an InputError whose message starts with the file or object it concerns.
- * read_json_file parses with a callback that keeps one key set per open object, so a repeated key
- * or too deep a nesting stops the parse. Fields then wraps one parsed object with its location
- * text, and each typed accessor goes through value(), which checks that the key is present and has
- * exactly the expected type before converting. in_quotes keeps long names in messages short.
+ * read_json_file parses with a callback that tracks the open objects and arrays, so a repeated key
+ * or too deep a nesting stops the parse with a message that says where it is. Fields then wraps one
+ * parsed object with its location text, and each typed accessor goes through value(), which checks
+ * that the key is present and has exactly the expected type before converting. in_quotes keeps long
+ * names in messages short.
  */
 #include "json_input.hpp"
 
@@ -19,6 +20,59 @@
 namespace {
 
 constexpr int kMaxDepth = 64;
+
+// A message names at most this many steps from the top of the file, the outermost ones.
+constexpr std::size_t kShownSteps = 8;
+
+// Items are counted from 1 in messages.
+std::string item_step(std::size_t number) { return "item " + std::to_string(number); }
+
+// The objects and arrays that the parser has entered and not yet left, outermost first. Each entry
+// keeps how far the parser has come in it, so together they give the way to the innermost one.
+class OpenContainers {
+public:
+    void enter(bool is_array) {
+        begin_value();
+        containers_.push_back(Container{.is_array = is_array});
+    }
+
+    void leave() { containers_.pop_back(); }
+
+    // Counts the value if it is an array item; in an object, its key already tells where it is.
+    void begin_value() {
+        if (!containers_.empty() && containers_.back().is_array) ++containers_.back().items;
+    }
+
+    // False when the innermost object already has `key`.
+    bool add_key(const std::string& key) {
+        auto& object = containers_.back();
+        object.latest_key = key;
+        return object.keys.insert(key).second;
+    }
+
+    // The way to the innermost container, e.g. `, inside "scope" > "allow" > item 2`, to end a
+    // message with. Empty for the top-level value.
+    std::string location_suffix() const {
+        std::string steps;
+        for (std::size_t i = 0; i + 1 < containers_.size(); ++i) {
+            steps += i == 0 ? ", inside " : " > ";
+            if (i == kShownSteps) return steps + "...";
+            const auto& outer = containers_[i];
+            steps += outer.is_array ? item_step(outer.items) : in_quotes(outer.latest_key);
+        }
+        return steps;
+    }
+
+private:
+    struct Container {
+        bool is_array = false;
+        std::set<std::string> keys{};   // objects only
+        std::string latest_key{};       // objects only
+        std::size_t items = 0;          // arrays only: items begun so far
+    };
+
+    std::vector<Container> containers_;
+};
 
 }  // namespace
 
@@ -38,9 +92,9 @@
     text << file.rdbuf();
 
     // nlohmann keeps the last of two equal keys silently; a repeated permission would vanish.
-    std::vector<std::set<std::string>> keys_per_object;
-    // The parser calls this once per event with the current depth. The stack holds one key set per
-    // object still open: pushed at object_start, popped at object_end. Equal keys in sibling or
+    OpenContainers containers;
+    // The parser calls this once per event with the current depth. `containers` has one entry per
+    // object or array still open, and an object's entry has its own key set. Equal keys in sibling or
     // nested objects therefore pass, and only a repeat within one object throws. Returning true
     // keeps every parsed value.
     const auto reject_repeated_keys = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
@@ -48,14 +102,17 @@
         // Code that walks a value recurses once per level: a value nested 100,000 deep overflowed
         // the stack. No permission file needs more than a few levels.
         if (depth > kMaxDepth)
-            throw InputError(path.string() + ": nests deeper than " + std::to_string(kMaxDepth) + " levels");
-        if (event == Event::object_start) keys_per_object.emplace_back();
-        if (event == Event::object_end) keys_per_object.pop_back();
-        // At a key event `parsed` holds the key text, and insert reports false when the set
+            throw InputError(path.string() + ": nests deeper than " + std::to_string(kMaxDepth) + " levels" +
+                             containers.location_suffix());
+        if (event == Event::object_start) containers.enter(false);
+        if (event == Event::array_start) containers.enter(true);
+        if (event == Event::object_end || event == Event::array_end) containers.leave();
+        if (event == Event::value) containers.begin_value();
+        // At a key event `parsed` holds the key text, and add_key reports false when the object
         // already has it.
-        if (event == Event::key && !keys_per_object.back().insert(parsed.get<std::string>()).second)
+        if (event == Event::key && !containers.add_key(parsed.get<std::string>()))
             throw InputError(path.string() + ": key " + in_quotes(parsed.get<std::string>()) +
-                             " appears twice in one object");
+                             " appears twice in one object" + containers.location_suffix());
         return true;
     };
     try {
@@ -116,7 +173,9 @@
     const auto& array = value(key, nlohmann::json::value_t::array, "an array of strings");
     std::vector<std::string> result;
     for (const auto& item : array) {
-        if (!item.is_string()) throw InputError(where_ + ": " + in_quotes(key) + " must hold strings only");
+        if (!item.is_string())
+            throw InputError(where_ + ": " + in_quotes(key) + " must hold strings only, but " +
+                             item_step(result.size() + 1) + " is not a string");
         result.push_back(item.get<std::string>());
     }
     return result;
@@ -124,8 +183,12 @@
 
 std::vector<nlohmann::json> Fields::objects(std::string_view key) const {
     const auto& array = value(key, nlohmann::json::value_t::array, "an array of objects");
+    std::size_t number = 0;
     for (const auto& item : array) {
-        if (!item.is_object()) throw InputError(where_ + ": " + in_quotes(key) + " must hold objects only");
+        ++number;
+        if (!item.is_object())
+            throw InputError(where_ + ": " + in_quotes(key) + " must hold objects only, but " +
+                             item_step(number) + " is not an object");
     }
     return {array.begin(), array.end()};
 }
